The tests of the client-state document check the names and order of a device's attributes, but the values of only a few. Most numbers in the test records are zero and most texts are empty, so a document that writes one device field under another field's name can still pass. The connection element has a similar weakness, because its rendezvous and transport fields are only tested at their defaults. We want tests whose device and connection records carry distinguishable values, compared by name, value and order, so that mixed-up fields are noticed before scripts read wrong data.

The document test walks the attributes of the first device and pushes each name into `names`, then compares that list with `deviceAttributes`. That pins which attributes exist and in what order. It says nothing about what they contain. Right after it, only `idVendor` and `autoUse` are compared by value for that device, and the second device gets its `product`, `boundConnectionIp` and `autoUse` checked.

The likely mistake in this kind of code is a copied line with the wrong field in it. A `DeviceEvent` has more than thirty fields, many with similar names, such as `parentHubContainerIDPrefix` and `containerIDPrefix`. If the document writes the second under the name of the first, the list of names is still correct, and the present test has nothing to object to.

Adding value checks to the existing records would not help much, and this is the real cause of the gap. `DeviceEvent` starts its numbers at zero, its byte arrays at zero and its texts empty, and the fixture's `device()` fills in only the identity fields. Two fields that are both zero look the same whichever one is written, so the record itself has to change before a comparison of values can mean anything.

Take `parentHubPort` and `numPorts` as an example. In a record left at its defaults both are 0. A document that writes `numPorts` under the name `parentHubPort` gives "0", which is also the correct value, and the names match, so the current check passes. With `parentHubPort` set to 8 and `numPorts` left at 0, the same mistake gives "0" where the list expects "8", and the comparison fails.

A second example is width. `parentHubAddress` is a 32-bit field, and I give it 70000, which does not fit into 16 bits. The expected text is "70000", whereas a value cut to 16 bits would come out as "4464". With the default of 0 both forms read "0". Choosing one number above 65535 costs nothing and covers that case along with the mix-ups.

I therefore want a device test that sets the fields to values which differ within their kind, and compares the complete list of name and value pairs. One comparison then covers a missing attribute, an extra one, a moved one and a wrong value. A long row of single `Attribute` checks would find wrong values too, but it would not notice an extra attribute or a change of order.

Three device fields stay at their defaults on purpose. `hideClientInfo` remains false, since it probably influences how client details are presented and I do not want this test to depend on that. `numPorts` stays 0, because a port count might matter to how hubs are recognised. `boundTime` stays empty, as I would have to check whether the document writes it unchanged. Each is still the only false, the only 0 or the only empty text, so a mix-up with another field of its kind shows.

The byte fields need some care. The existing comments say that the document holds them as base64, and the four bytes of 127.0.0.2 appear as "fwAAAg==". For the 16-byte fields I set just the first byte, differently in each: aa, bb, fd, cc and dd. The text then consists of two characters for that byte, twenty A's for the zeros and two equals signs. A small function, `base64Of16`, builds this, which avoids counting A's by eye in every expected value.

The two characters can be worked out by hand. The byte bb is 10111011 in binary; its first six bits are 46, which is "u", and the remaining two bits followed by four zeros are 48, which is "w". So the field begins with "uw". The same steps give "/Q" for fd, "zA" for cc and "3Q" for dd. Every field therefore has its own text, and two swapped identifiers cannot pass.

The connection deserves the same treatment, on a smaller scale. I give it a separate record with a server revision of 2, a transport id beginning with bb, a rendezvous id beginning with cc and a pin that ends in 1. The server version, state, port and authorization value are all different numbers. The pin is four bytes, 00 00 00 01, and so reads "AAAAAQ==". The connected time is fixed under UTC, so that the expected text does not depend on the machine's zone.

Booleans set a limit here, because they have only two values. In the connection record I turn on `remoteAdmin`, `farlumeEnabled` and `farlumeAvailable` and leave `secure` and `error` off. That catches a flag taken from the other group, and a flag that is always written as false. It does not catch a swap between two flags that are both on, so the test's comment should promise differences for the numbers and byte fields, not for the flags.

Both tests need to parse the document and reach an element below the first server. I put that into a fixture function, `attributesIn`, which uses the tinyxml2 handle class. If the text does not parse, or the element is missing, the handle leads to a null element and the result is an empty list. The comparison then fails with the document printed beside it, instead of the test program crashing on a null pointer.

The function that collects the pairs, `attributesOf`, also suits the existing loop over the first device, so that loop can use it and keep its list of names. I do not replace that names check with the new one: it runs on a record full of defaults and shows that attributes are present even when they are zero or empty, which the new record mostly cannot show. The second device there is in use by another client, so I also compare its `state` and `boundConnectionUUID`.

What remains is small. The file uses `std::vector` without including its header, and now needs `std::pair` as well, so `<vector>` and `<utility>` belong among the includes. No rule is switched on in the device test, so `autoUse` should read "not-set", as it does for the second device in the existing test. No local device is bound either, so I expect no `comPortName` in the list. The program itself does not change; only what the tests would notice does.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -37,6 +39,26 @@
     if (!out.empty() && out.back() == '\n' && command.find("--xpath") != std::string::npos)
         out.pop_back();
     return out;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of an element's attributes in document order; empty for a null element.
+Attributes attributesOf(const tinyxml2::XMLElement* element)
+{
+    Attributes out;
+    if (element == nullptr)
+        return out;
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        out.emplace_back(a->Name(), a->Value());
+    return out;
+}
+
+// Base64 of a 16-byte field in which only the first byte is not zero. That byte gives the two
+// characters in start, and the 15 zero bytes behind it add nothing but A's.
+std::string base64Of16(const std::string& start)
+{
+    return start + std::string(20, 'A') + "==";
 }
 
 // The process's time zone for the life of a test.
@@ -114,6 +136,16 @@
     // std::string at once.
     std::string list() { return std::string(app.reports().getDeviceListText().utf8_str().data()); }
     std::string xml() { return std::string(app.reports().getClientStateXml().utf8_str().data()); }
+    // The attributes of the first child with that name in the document's first server. A document
+    // that cannot be parsed or has no such element gives an empty list.
+    Attributes attributesIn(const char* child)
+    {
+        tinyxml2::XMLDocument document;
+        document.Parse(xml().c_str());
+        const tinyxml2::XMLConstHandle root(document);
+        return attributesOf(
+            root.FirstChildElement("state").FirstChildElement("server").FirstChildElement(child).ToElement());
+    }
     std::string xmlFile()
     {
         std::string path = dir.file("state.xml");
@@ -296,8 +328,8 @@
     std::vector<std::string> names;
     const tinyxml2::XMLElement* first = connectionElement->NextSiblingElement();
     ASSERT_NE(first, nullptr);
-    for (const tinyxml2::XMLAttribute* a = first->FirstAttribute(); a != nullptr; a = a->Next())
-        names.push_back(a->Name());
+    for (const auto& attribute : attributesOf(first))
+        names.push_back(attribute.first);
     EXPECT_EQ(names, std::vector<std::string>(std::begin(deviceAttributes), std::end(deviceAttributes)));
     EXPECT_STREQ(first->Attribute("idVendor"), "1027");
     EXPECT_STREQ(first->Attribute("autoUse"), "device");
@@ -306,6 +338,9 @@
     EXPECT_STREQ(second->Attribute("product"), "Cruzer");
     // Base64 of the four bytes 7f 00 00 02, which is 127.0.0.2.
     EXPECT_STREQ(second->Attribute("boundConnectionIp"), "fwAAAg==");
+    // Present and in use, by a connection whose uuid starts with bb.
+    EXPECT_STREQ(second->Attribute("state"), "3");
+    EXPECT_STREQ(second->Attribute("boundConnectionUUID"), base64Of16("uw").c_str());
     EXPECT_STREQ(second->Attribute("autoUse"), "not-set");
     EXPECT_EQ(second->NextSiblingElement(), nullptr) << "the hub is in the document";
 
@@ -347,6 +382,79 @@
             document.FirstChildElement("state")->FirstChildElement("server")->FirstChildElement("device");
         EXPECT_STREQ(d->Attribute("autoUse"), c.autoUse) << c.key << "=" << c.value;
     }
+}
+
+// No two fields of one kind hold the same value here, so a field written under another one's name
+// fails. Records left at their defaults cannot show that, as most of their fields are equal.
+TEST_F(ReportsTest, DeviceFieldsStandUnderTheirOwnNames)
+{
+    deliver(ID_CONNECTION_EVENT, connection());
+    DeviceEvent d = usedElsewhere();
+    d.vendor = "Vendor text";
+    d.product = "Product text";
+    d.boundConnectionIp[0] = 127;
+    d.boundConnectionIp[3] = 2;
+    d.boundConnectionIp6[0] = 0xfd;
+    d.boundClientHostname = "desk";
+    d.nickname = "console cable";
+    d.clientId = "client";
+    d.numConfigurations = 2;
+    d.numInterfacesInFirstConfiguration = 4;
+    d.firstInterfaceClass = 255;
+    d.firstInterfaceSubClass = 5;
+    d.firstInterfaceProtocol = 6;
+    d.badSerial = true;
+    d.parentHubPort = 8;
+    d.parentHubAddress = 70000; // needs more than 16 bits
+    d.parentHubContainerID[0] = 0xcc;
+    d.parentHubContainerIDPrefix = 10;
+    d.containerID[0] = 0xdd;
+    d.containerIDPrefix = 11;
+    // hideClientInfo, numPorts and boundTime keep their defaults: the only false, the only 0 and
+    // the only empty text.
+    deliver(ID_DEVICE_EVENT, d);
+    // The first bytes aa, bb, fd, cc and dd give qg, uw, /Q, zA and 3Q.
+    const Attributes expected = {
+        {"vendor", "Vendor text"}, {"product", "Product text"}, {"idVendor", "1027"}, {"idProduct", "24577"},
+        {"address", "7"}, {"connectionId", "1"}, {"state", "3"}, {"serverSerial", "SER1"},
+        {"serverName", "lab"}, {"serverInterfaceName", "eth0"}, {"deviceSerial", "A1"},
+        {"connectionUUID", base64Of16("qg")}, {"boundConnectionUUID", base64Of16("uw")},
+        {"boundConnectionIp", "fwAAAg=="}, {"boundConnectionIp6", base64Of16("/Q")},
+        {"boundClientHostname", "desk"}, {"nickname", "console cable"}, {"clientId", "client"},
+        {"numConfigurations", "2"}, {"numInterfacesInFirstConfiguration", "4"}, {"firstInterfaceClass", "255"},
+        {"firstInterfaceSubClass", "5"}, {"firstInterfaceProtocol", "6"}, {"hideClientInfo", "false"},
+        {"badSerial", "true"}, {"parentHubPort", "8"}, {"parentHubAddress", "70000"},
+        {"parentHubContainerID", base64Of16("zA")}, {"parentHubContainerIDPrefix", "10"},
+        {"containerID", base64Of16("3Q")}, {"containerIDPrefix", "11"}, {"numPorts", "0"},
+        {"boundTime", ""}, {"autoUse", "not-set"}};
+    EXPECT_EQ(attributesIn("device"), expected) << xml();
+}
+
+// The numbers and the byte fields all differ. The flags cannot, so some are on and some are off.
+TEST_F(ReportsTest, ConnectionFieldsStandUnderTheirOwnNames)
+{
+    TimeZone utc("UTC0");
+    ConnectionEvent c = connection();
+    c.connectedTime = 1797406352;
+    c.serverMajor = 4;
+    c.serverMinor = 8;
+    c.serverRevision = 2;
+    c.remoteAdmin = true;
+    c.transportId[0] = 0xbb;
+    c.farlumeEnabled = true;
+    c.farlumeAvailable = true;
+    c.farlumeId[0] = 0xcc;
+    c.farlumePin[3] = 1;
+    c.farlumeAuthorized = 5;
+    deliver(ID_CONNECTION_EVENT, c);
+    const Attributes expected = {
+        {"connectionId", "1"}, {"secure", "false"}, {"serverMajor", "4"}, {"serverMinor", "8"},
+        {"serverRevision", "2"}, {"remoteAdmin", "true"}, {"serverName", "lab"}, {"interfaceName", "eth0"},
+        {"hostname", "srv1"}, {"serverSerial", "SER1"}, {"state", "3"}, {"connectedTime", "2026-12-16T07:32:32"},
+        {"host", "127.0.0.1"}, {"port", "7575"}, {"error", "false"}, {"uuid", base64Of16("qg")},
+        {"transportId", base64Of16("uw")}, {"farlumeEnabled", "true"}, {"farlumeAvailable", "true"},
+        {"farlumeId", base64Of16("zA")}, {"farlumePin", "AAAAAQ=="}, {"farlumeAuthorized", "5"}, {"ip", ""}};
+    EXPECT_EQ(attributesIn("connection"), expected) << xml();
 }
 
 TEST_F(ReportsTest, TheDocumentStaysReadableWhateverTheServerSends)
